`rk` accepts `-mx` and `-m1` to `-m5` together with `-t` or `-x` and ignores them, although these switches only matter when an archive is written. `rar` rejects `-m0` to `-m5` with `t` and `x`, but calls them unknown switches, which they are not. `rk -t -x` is likewise reported as an unknown or repeated switch, although the two modes conflict.

Make `rk` refuse these combinations as usage errors in either order. In both programs, name the switch and the mode it does not fit, and say that `-t` and `-x` exclude each other.

The defect that matters most is in `ParseRkArguments`. Its branches for `-mx` and for `-m1` to `-m5` store the setting without looking at `command.mode`, and nothing after the loop compares the two. A compression setting given with `-t` or `-x` is therefore accepted, although testing and extracting have nothing to compress. The synopsis for `rk` offers the setting only in the form that writes an archive, so the parser is looser than its own documented grammar.

Take the arguments `-t -m3 a.7z`. Today the first switch sets `command.mode` to `'t'`, the second sets `command.setting` to 3, and the single file satisfies the count for testing. The parser returns normally, and the user is not told that `-m3` means nothing here. With the new check the same arguments throw a `UsageError` that reads "switch '-m3' cannot be used with -t". `RunProgram` turns a `UsageError` into exit status 2 and points to `--help`, which is the right outcome for a command line that contradicts itself.

`ParseRarArguments` already refuses the same mistake, but its message is wrong. Its condition combines two questions: whether the verb is `a`, and whether the argument has the form of a method switch. When either answer is no, the error is "unknown switch". For `t -m3 a.rar` the user reads that `-m3` is unknown, although `a -m3` accepts it. I want the parser to decide first whether it knows the switch, and then whether the switch fits the verb.

The third case is `-t -x` in `rk`. The branch for the two modes requires the mode to be still `'a'`, so the second switch falls through to the final `else` and is reported as "unknown or repeated switch '-x'". It is neither unknown nor repeated. The bzip parser says in the same situation that its modes exclude each other, so I use the same wording for `-t` and `-x`.

For `rk` the order of the switches matters to the design. If I only tested the mode inside the `-m` branches, `-t -m3` would be refused but `-m3 -t` would still pass, because the mode is still `'a'` when `-m3` is read. Checking in both kinds of branch would work, but it would state one rule in two places. A single check after the loop sees the final mode and covers both orders.

That check cannot rely on `command.setting`. The field defaults to 0, and `-mx` also sets it to 0, so `-t -mx` and a plain `-t` leave identical values behind. I therefore keep the switch as it was written in a local `std::string_view` named `settingGiven`, which is empty until a setting appears. It also supplies the text for the message. The view refers to the argument string itself, which outlives the loop, so nothing needs to be copied. `RkCommand` does not have to change, since the information is only needed during parsing.

`rar` does not have this ordering problem, because the verb is read before any switch. The check can stay inside its loop, and the first misplaced switch is the one reported. For `rk`, if several settings are given with `-t`, the message names the last of them. That matches the way a later setting replaces an earlier one, and any of them would be a valid thing to complain about.

Both programs now need to recognise `-m` with a digit separately from deciding what to do with it, so I put that test in a small helper, `MethodDigit`. The lowest digit is a parameter, because `rar` starts at `-m0` and `rk` at `-m1`. It returns `std::optional<int>`, so that the valid digit 0 cannot be confused with no match. This requires the `<optional>` header. The setting `-mx` has no digit and belongs only to `rk`, so it keeps its own branch there.

The second helper, `RefuseMethod`, throws the error, so that the two programs phrase it in the same way. The caller passes the mode as the user types it, which is `t` or `x` for `rar` and `-t` or `-x` for `rk`. I considered adding the check to `SevenZipFiles`, since both parsers call it, but that function deals with the file arguments, and passing it a switch as well would blur its job.

Several behaviours should stay as they are. `a -m1 -m4` still gives method 4, and `rk` still lets a later setting replace an earlier one when it writes an archive. `t -m9` still gets "unknown switch" from `rar`, because 9 is outside the range that any verb accepts. In `rk`, `-m0` is still unknown, and `-t -t` still gets the existing "unknown or repeated switch" text, which is accurate for a repetition.

There is also a question of which error wins when a command line contains more than one. Since the check in `rk` runs after the loop, `-t -m3 -q` is reported for `-q`, as it is today. The check runs before the files are passed to `SevenZipFiles`, so `-t -m3` without an archive is reported for the misplaced setting and not for the missing file. I think that order is reasonable, because the switch must be corrected in any case.

The one compatibility cost is that a script which passes a setting to `rk -t` or `rk -x` now fails with a usage error where it used to run. That is the purpose of the change, and the remedy is to drop a switch that had no meaning there. For `rar` only the message differs, because those arguments already throw a `UsageError`. The comment at the top of the source should mention the rule too, since it summarises how the two 7z programs read their switches.

A test should pin down both orders for `rk`, for example `-t -m3 a.7z` and `-m3 -t a.7z`, and should include `-x -mx a.7z`, because a check based on the value of the setting would miss it. It should also confirm that `-m3 a.7z in` still gives setting 3 and that `-x a.7z` still parses. For `rar`, `t -m3 a.rar` and `t -m9 a.rar` should produce their two different messages. Finally, `-t -x` and `-t -t` should be checked separately, so that a conflict and a repetition remain distinct.

@@ -2,19 +2,39 @@
  * Parses the command lines of rar, rk and bzip into their command structs, checking only syntax
  * and argument counts; nothing here touches the files named. The two 7z programs read switches up
  * to the first argument that is not one, or up to "--". They pass the rest to SevenZipFiles, which
- * makes each a path and checks the count the mode needs. bzip instead accepts options anywhere
- * among the files.
+ * makes each a path and checks the count the mode needs. Their -m switches choose how an archive
+ * is written, so both programs refuse them when an archive is tested or extracted. bzip instead
+ * accepts options anywhere among the files.
  */
 #include "command_line.h"
 
 #include "archive_tool.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace dctlab::archivers {
 
 namespace {
+
+// The digit of a switch from -m<lowest> to -m5, or nothing when `arg` is any other argument.
+// `lowest` differs between the programs: rar starts at -m0, rk at -m1. rk's -mx has no digit and
+// is left to its parser.
+std::optional<int> MethodDigit(std::string_view arg, char lowest)
+{
+    if (arg.size() != 3 || arg[0] != '-' || arg[1] != 'm' || arg[2] < lowest || arg[2] > '5')
+        return std::nullopt;
+    return arg[2] - '0';
+}
+
+// Throws the UsageError for the -m switch `arg` in a mode that writes no archive. `spelledMode`
+// is how that mode is written on the command line.
+[[noreturn]] void RefuseMethod(std::string_view arg, std::string_view spelledMode)
+{
+    throw UsageError(
+        "switch '" + std::string(arg) + "' cannot be used with " + std::string(spelledMode));
+}
 
 // The file arguments of a 7z program from `first` on, checked against what `mode` needs:
 // writing an archive and at least one input, testing one archive, extracting an archive and at
@@ -59,13 +79,14 @@
         // beginning with '-'.
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        // -m0 to -m5 are accepted only with a; a repeated -m is allowed and the last one counts,
-        // so "a -m1 -m4" gives method 4.
-        if (command.verb == 'a' && arg.size() == 3 && arg[1] == 'm' && arg[2] >= '0'
-            && arg[2] <= '5')
-            command.method = arg[2] - '0';
-        else
+        const std::optional<int> method = MethodDigit(arg, '0');
+        if (!method)
             throw UsageError("unknown switch '" + std::string(arg) + "'");
+        // -m0 to -m5 are known switches, but only a has a use for them.
+        if (command.verb != 'a')
+            RefuseMethod(arg, verb);
+        // A repeated -m is allowed and the last one counts, so "a -m1 -m4" gives method 4.
+        command.method = *method;
     }
     command.files = SevenZipFiles(
         args, i, command.verb, "a needs an ARCHIVE and at least one INPUT", "t", "x");
@@ -75,6 +96,9 @@
 RkCommand ParseRkArguments(std::span<char* const> args)
 {
     RkCommand command;
+    // The last -m switch as it was written, empty while there is none. command.setting cannot
+    // tell whether one was given, because its default 0 is also what -mx sets.
+    std::string_view settingGiven;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -84,17 +108,25 @@
         }
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        // -t and -x are accepted only while the mode is still the default 'a', so "-t -x" or "-t
-        // -t" fails as a repeated switch.
-        if ((arg == "-t" || arg == "-x") && command.mode == 'a')
+        // The mode can leave its default 'a' only once: "-t -x" fails as a conflict here, while
+        // "-t -t" falls through to the last branch and fails as a repeated switch.
+        if ((arg == "-t" || arg == "-x") && arg[1] != command.mode) {
+            if (command.mode != 'a')
+                throw UsageError("-t and -x exclude each other");
             command.mode = arg[1];
-        else if (arg == "-mx")
+        } else if (arg == "-mx") {
             command.setting = 0;
-        else if (arg.size() == 3 && arg[1] == 'm' && arg[2] >= '1' && arg[2] <= '5')
-            command.setting = arg[2] - '0';
-        else
+            settingGiven = arg;
+        } else if (const std::optional<int> digit = MethodDigit(arg, '1')) {
+            command.setting = *digit;
+            settingGiven = arg;
+        } else {
             throw UsageError("unknown or repeated switch '" + std::string(arg) + "'");
+        }
     }
+    // This waits until all switches are read, so that "-m3 -t" is refused just as "-t -m3" is.
+    if (command.mode != 'a' && !settingGiven.empty())
+        RefuseMethod(settingGiven, command.mode == 't' ? "-t" : "-x");
     command.files = SevenZipFiles(
         args, i, command.mode, "an ARCHIVE and at least one INPUT are needed", "-t", "-x");
     return command;
